The market quote benchmark is meant to fail when updates do not reach the monitors, but its delivery check adds the group's deliveries to the yardstick's, leaves room for the opening snapshot, and looks at the first monitor alone. A group that delivers nothing can therefore still report excellent rates. The run should fail unless every monitor receives the snapshot and, in each iteration, each side's updates in full.

The check after the loop compares `market.monitors.front().seen` with `2 * applied`. The factor of two is there because `plain_seconds(market)` delivers to the same monitors as `market.group->on_query_result(update)`, so one counter collects both sides. That sum cannot tell which side delivered. In addition, the `Market` constructor probably feeds the group a snapshot before the loop, and the monitors count those records too. The snapshot is never subtracted, so it is slack in the comparison.

Take a snapshot of 5,000 records, 5,000 updates and one iteration. A healthy run leaves `seen` at 15,000, and the limit is 10,000. If the group delivers no update at all, `seen` is 5,000 from the snapshot plus 5,000 from the yardstick. Since 10,000 is not less than 10,000, no error is raised, and `updates_per_s` and `vs_plain` are computed from a loop that delivered nothing. With separate counts, the group's count for that iteration is 0 against an expected 5,000, so the run is marked as failed.

The second weakness is `front()`. `deliveries_per_s` multiplies `applied` by `market.monitors.size()`, which claims a delivery to every monitor, yet the present lines confirm only one. As I know the monitor groups, they silently remove a monitor whose handler throws, so with 100 monitors 99 could be missing while the counter still reports the full number. The check therefore has to visit all of them.

I compare each monitor's count with an exact expected number and set it back to zero, once after construction, once after the group's loop and once after the yardstick. Subtracting the snapshot from the total would remove the slack, but a surplus on one side could still hide a shortfall on the other. Giving the yardstick its own monitors would separate the counts, but both sides would then no longer deliver to the same objects, which is what makes `vs_plain` a fair ratio. Testing the notification kind inside the monitor would put extra work into the path being measured. The comparison is for equality because a surplus is also wrong: a group that resends its whole store for each update does a different job from the one being timed. Each update carries one record, so the expected count per iteration is `market.updates.size()`.

Inside the loop, the counts are taken between `PauseTiming` and `ResumeTiming` and outside the interval added to `group_seconds`, so the check does not enter the figures. I only remember a failure there and call `SkipWithError` after the loop, as the present code does, because resuming the timer of a skipped run is not allowed. The existing error text stays for the group, and the yardstick gets its own, so that a failure names the side at fault. A useful trial is to suppress the group's deliveries for one iteration, or to one monitor other than the first, and see that the run fails in both cases.

@@ -73,6 +73,18 @@
   std::vector<qv::AsyncQueryResult> updates;
 };
 
+// Whether every monitor has seen exactly `expected` records since the counts
+// were last taken. The counts start again from zero, so that the snapshot, the
+// group's updates and the yardstick's never make up for one another.
+bool take_deliveries(Market& market, std::size_t expected) {
+  bool complete = true;
+  for (CountingMonitor& monitor : market.monitors) {
+    if (monitor.seen != expected) complete = false;
+    monitor.seen = 0;
+  }
+  return complete;
+}
+
 // The yardstick: the same updates applied and delivered by hand.
 double plain_seconds(Market& market) {
   std::deque<Instrument> plain(market.group->store().records().begin(),
@@ -122,18 +134,28 @@
 
 void BM_MarketQuoteUpdates(benchmark::State& state) {
   Market market(static_cast<int>(state.range(0)));
+  const std::size_t per_pass = market.updates.size();  // one record each
   double group_seconds = 0, plain = 0;
   std::size_t applied = 0;
+  // The group has told the snapshot, one record of each instrument, by now.
+  bool group_delivered = take_deliveries(market, kInstruments);
+  bool plain_delivered = true;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const auto& update : market.updates) market.group->on_query_result(update);
     group_seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    applied += market.updates.size();
+    applied += per_pass;
     state.PauseTiming();
+    if (!take_deliveries(market, per_pass)) group_delivered = false;
     plain += plain_seconds(market);
+    if (!take_deliveries(market, per_pass)) plain_delivered = false;
     state.ResumeTiming();
   }
-  if (market.monitors.front().seen < 2 * applied) state.SkipWithError("updates were not delivered");
+  if (!group_delivered) {
+    state.SkipWithError("updates were not delivered");
+  } else if (!plain_delivered) {
+    state.SkipWithError("the yardstick's updates were not delivered");
+  }
   state.counters["updates_per_s"] = static_cast<double>(applied) / group_seconds;
   state.counters["deliveries_per_s"] =
       static_cast<double>(applied * market.monitors.size()) / group_seconds;
